The perf line reports how many streams are active and how much data is pending, but no test runs the ticker while streams are held or blocks are queued. A wrong source for either figure would go unnoticed. Cover a tick with both in use and another after part of each is given back, and check that queued bytes are not reported as received.

The perf line has an `active` figure and a `pending` figure. `PerfTickerInputs` documents the budget's queued gauge as the source of the pending figure, and the controller exposes `active()` for the other. The fixture line just above the `clock` member adds only to `network_bytes`, so it moves neither of them. The remaining cases probably run with an idle controller and an empty budget as well. With both at zero, a ticker that printed a constant, or read the wrong counter that also happened to be zero, would still produce the expected text.

I want to drive both figures through the real objects. `acquire_slot()` on the controller and `acquire()` on the budget are what range workers would use, and both return owners that can be released early. The alternative is to check `active()` and `queued()` directly, but that would only test the controller and the budget, not what the ticker prints from them. The new case needs the same steps twice: advance the clock, capture stdout, tick, and filter the output. I therefore put those steps into a small fixture method, `perf_lines_after`, which returns the matching lines so that the test can first assert that there is exactly one.

Take two held slots and two queued blocks of 16 MiB and 48 MiB. Today no such input is tried, so nothing pins the output for it. With the new case, the first tick must log `limit=4 active=2 pending=64MiB`. After one slot and the 48 MiB block are released, the second tick must log `limit=4 active=1 pending=16MiB`. Keeping one slot and one block matters, because a return to zero could also come from a figure that is simply reset after each sample. The second line proves that the gauges are read afresh on each sample.

Some details keep the expectations safe. The block sizes are whole MiB, so the test does not depend on how a fraction is rounded. Each tick comes 500 ms after the previous one, which is above the 250 ms minimum sample interval, so each tick logs a line. The two blocks together fit in the fixture's budget, so `acquire` does not wait on the single test thread, and two slots stay below the limit of 4. I match only the middle of the line, because the elapsed time and the rates are not what this case is about.

The case should also pin the boundary between queued and written. `SharedPartProgress` counts bytes as downloaded only once they are on disk, and a budget permit does not touch the progress at all. The last record must therefore still have `received_bytes` equal to 0 while 16 MiB are pending. Nothing in the ticker has to change. The slots and permits are locals declared after the fixture, so they are destroyed before it, which matters because a `StreamSlot` holds a raw pointer to its controller.

@@ -54,6 +54,14 @@
     *inputs.network_bytes += length;
   }
 
+  // Moves the clock on by `by`, runs one tick and returns the rate lines that tick logged.
+  std::vector<std::string> perf_lines_after(PerfTicker& ticker, milliseconds by) {
+    clock.advance(by);
+    testing::internal::CaptureStdout();
+    ticker.tick();
+    return lines_with_prefix(testing::internal::GetCapturedStdout(), "[Forge Perf] ");
+  }
+
   FakeClock clock;
   std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
   PerfTickerInputs inputs;
@@ -102,6 +110,28 @@
   // The network total is the starting 500 MiB plus the 12 received now, so it runs ahead of the
   // bytes written.
   EXPECT_EQ(record.network_received_bytes, 512 * kMiB);
+}
+
+TEST(PerfTicker, PerfLineShowsHeldStreamsAndQueuedBytes) {
+  TickerFixture f({{0, 0, 100 * kMiB - 1, 0}}, 100 * kMiB);
+  PerfTicker ticker(f.inputs, f.clock.now_fn());
+  api::StreamSlot kept_slot = f.inputs.controller->acquire_slot();
+  api::StreamSlot freed_slot = f.inputs.controller->acquire_slot();
+  api::ByteBudgetPermit kept_block = f.inputs.budget->acquire(16 * kMiB);
+  api::ByteBudgetPermit freed_block = f.inputs.budget->acquire(48 * kMiB);
+  auto lines = f.perf_lines_after(ticker, milliseconds(500));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" limit=4 active=2 pending=64MiB "), std::string::npos) << lines[0];
+
+  // One slot and one block stay held, so the second line must show the current figures and not
+  // merely fall back to zero.
+  freed_slot.release();
+  freed_block.release();
+  lines = f.perf_lines_after(ticker, milliseconds(500));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" limit=4 active=1 pending=16MiB "), std::string::npos) << lines[0];
+  // Queued bytes are not on disk yet, so they do not count as received.
+  EXPECT_EQ(f.emitter->records().back().received_bytes, 0u);
 }
 
 TEST(PerfTicker, SamplesOnlyWhenQuarterSecondPassedButReportsEveryTick) {
